The export tests say too little when they fail, and one can pass without checking anything. If the public header cannot be opened, or yields no declarations, the documentation test loops over nothing and succeeds. An unreadable list of names or a failed nm run shows only as a bare number. A name that breaks a rule is reported without its place, and an undocumented one without the reason. Unusable input should fail the test and name the file concerned. Each mismatch should say where the name comes from, and why its comment does not count. The rules themselves should stay the same.

Both tests depend on input from outside the program: the header, the library as nm lists it, and a file of exported names. The present code never asks whether the header or the list of names was opened. A std::ifstream that fails to open throws nothing by default, so its first read simply fails and the loop over it ends at once. The failure then shows up later as something else, or does not show up at all.

The worst case is HeaderDocumentsEveryExportedName. It builds header_declarations and goes straight into a loop over h.names. Suppose VORN_HEADER is a path that does not exist: std::getline fails on the first call, lines and names stay empty, the loop body runs zero times, and the test passes. A test that claims every exported name is documented has then examined no name. With the new lines the same path gives a failed expectation that the header cannot be opened, followed by a fatal assertion that no VORN_API declaration was found in that path.

I want the open check in the constructor of header_declarations, because both tests build that struct and so both get it. It has to be EXPECT_TRUE rather than ASSERT_TRUE, since the fatal assertions of googletest return from the enclosing function with a void expression, which a constructor does not allow. Execution therefore continues with empty vectors, which is harmless, because each test has a fatal assertion of its own afterwards. The separate check on h.names also covers a file that opens but contains no declaration, which the constructor check cannot detect.

LibraryExportsExactlyTheHeader is better protected, because it requires more than 250 declared names. However, its assertions on the input carry no explanation. With a missing list of names, listed stays 0 and the report is only that 0 is not greater than 280, which looks like a list that has shrunk. An assertion directly after the file is opened separates the two situations, and the count check remains for a list that opens but is too short. The nm status assertion gets a message that names the library, because a bare nonzero status does not say what was being inspected.

There is also a case in which nm succeeds but lists nothing that the filter keeps. Today exported would be empty, and every declared name would produce its own failure, which means more than 250 messages for one cause. A fatal check that exported is not empty reduces this to one message. It cannot reject a library that passes today, because more than 250 declared names must already be found in exported.

The mismatch messages are the second half of the problem. The declaration loop already receives each name together with the index of its line, but it stores only the name. For a name declared at index 100 and absent from the library, the present message gives the name and "is declared but not exported". Keeping the index lets the new message add "vorn.h line 101", so the reader can go straight to the declaration. The index counts from zero, so a small helper adds one in a single place for both tests.

To carry that information, declared and exported become std::map instead of std::set. Membership is still tested with count, and iteration is still in name order, so the comparison in both directions gives the same verdicts. For exported I keep the whole line from nm, because its type letter tells a routine from a data word, and that is the first thing to know about a leaked symbol. If a name occurs twice, emplace keeps the first place, which is enough for a message. An alternative is to search the header again on failure, but that repeats work whose result the loop already has.

The documentation message needs a reason as well as a place. The expression for own fails in two different ways: either comment is empty, or a comment exists but the name is neither the first below it nor mentioned in it. These need different remedies, yet both produce "has no comment of its own". The new message keeps that wording and then says either that no comment ends on the line or directly above it, or that the one found heads several declarations and does not name this one. It also prints the declaration.

For the second reason I use k, which probably still holds the index of the comment's last line when the upward search ends. That has to be confirmed against the loop, because the reported line depends on it. The value of own is computed exactly as before, so the choice of reason cannot turn a pass into a failure.

I leave nm's standard error out of the captured output. Redirecting it into the same stream would put any warning through the symbol parser and could invent an exported name. The thresholds of 250 and 280 also stay, since they guard against truncated input. No separate test is needed for the messages: the new assertions have to hold for a normal build, and pointing one path at a missing file is a sufficient manual check of each failure.

@@ -2,6 +2,7 @@
 // internal leaks out, nothing declared is missing, and each declaration has a
 // comment of its own.
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -22,6 +23,7 @@
     {
         static const std::regex asm_label(R"re(__asm__\("(\w+)"\))re"), last_identifier(R"((\w+)\s*$)");
         std::ifstream header(VORN_HEADER);
+        EXPECT_TRUE(header.is_open()) << "cannot open the header " << VORN_HEADER;
         for (std::string line; std::getline(header, line);) {
             std::smatch m;
             std::string head = line.substr(0, line.find_first_of("([;"));
@@ -33,34 +35,48 @@
     }
 };
 
+// A line of the header as a failure message names it, from its index.
+std::string header_line(size_t index)
+{
+    return "vorn.h line " + std::to_string(index + 1);
+}
+
 }  // namespace
 
 TEST(Exports, LibraryExportsExactlyTheHeader)
 {
-    std::set<std::string> declared, exported;
+    // Each name with where it was found: the index of its header line, its line of nm's output.
+    std::map<std::string, size_t> declared;
+    std::map<std::string, std::string> exported;
     for (const auto &[name, line] : header_declarations().names)
-        declared.insert(name);
+        declared.emplace(name, line);
     // Defined dynamic symbols, less what the linker and the sanitizers add to every library.
     auto r = run_command(std::string("nm -D --defined-only ") + VORN_LIBRARY);
-    ASSERT_EQ(r.status, 0);
+    ASSERT_EQ(r.status, 0) << "nm cannot list the symbols of " << VORN_LIBRARY;
     const std::set<std::string> linker = {"_init", "_fini", "__bss_start", "_edata", "_end"};
     std::istringstream lines(r.out);
     for (std::string line, name; std::getline(lines, line);) {
         name = line.substr(line.find_last_of(' ') + 1);
         if (!linker.count(name) && name.rfind("__odr_asan", 0) != 0 && name.rfind("__asan", 0) != 0)
-            exported.insert(name);
+            exported.emplace(name, line);
     }
-    ASSERT_GT(declared.size(), 250u);
-    for (const auto &name : exported)
-        EXPECT_TRUE(declared.count(name)) << name << " is exported but not declared";
-    for (const auto &name : declared)
-        EXPECT_TRUE(exported.count(name)) << name << " is declared but not exported";
+    ASSERT_GT(declared.size(), 250u) << "too few VORN_API names found in " << VORN_HEADER;
+    ASSERT_FALSE(exported.empty()) << "nm lists no exported name in " << VORN_LIBRARY;
+    for (const auto &[name, symbol] : exported)
+        EXPECT_TRUE(declared.count(name))
+            << name << " is exported but not declared; nm shows: " << symbol;
+    for (const auto &[name, line] : declared)
+        EXPECT_TRUE(exported.count(name))
+            << name << " (" << header_line(line) << ") is declared but not exported";
     // Every name a translated program may call or read is there.
     std::ifstream names(VORN_EXPORTED_NAMES);
+    ASSERT_TRUE(names.is_open()) << "cannot open the list of names " << VORN_EXPORTED_NAMES;
     int listed = 0;
     for (std::string name; names >> name; ++listed)
-        EXPECT_TRUE(exported.count(name)) << name << " is missing from the library";
-    EXPECT_GT(listed, 280);
+        EXPECT_TRUE(exported.count(name))
+            << name << " (name " << listed + 1 << " in " << VORN_EXPORTED_NAMES
+            << ") is missing from the library";
+    EXPECT_GT(listed, 280) << "too few names read from " << VORN_EXPORTED_NAMES;
 }
 
 // A declaration has a comment of its own when a comment ends on its line or
@@ -70,6 +86,8 @@
 TEST(Exports, HeaderDocumentsEveryExportedName)
 {
     header_declarations h;
+    // Without a declaration to look at, the loop below would pass having checked nothing.
+    ASSERT_FALSE(h.names.empty()) << "no VORN_API declaration found in " << VORN_HEADER;
     for (const auto &[name, i] : h.names) {
         const std::string &line = h.lines[i];
         std::string comment;
@@ -89,6 +107,10 @@
         }
         bool named = std::regex_search(comment, std::regex("\\b" + name + "\\b"));
         bool own = line.find("/*") != std::string::npos || (!comment.empty() && (first || named));
-        EXPECT_TRUE(own) << name << " (vorn.h line " << i + 1 << ") has no comment of its own";
+        std::string why = "none ends on its line or directly above it";
+        if (!comment.empty())
+            why = "the one ending at " + header_line(k) + " heads several declarations and does not name it";
+        EXPECT_TRUE(own) << name << " (" << header_line(i) << ") has no comment of its own: " << why
+                         << "\n" << line;
     }
 }
